The tests of the generated transmission-mode settings build the settings list only for a new device, so nothing checks that a saved device gets the values of its own section. The one check of an out-of-range number stores 60 where the default is also the upper limit, so it cannot tell a fall-back to the default from a move to the nearest allowed value, and its comment claims the latter. Please cover saved devices, including absent keys and unusable numbers, pin the fall-back for spinners and fixed lists, and correct the comment.

The settings of an added transmission mode reach a device in two steps. A `TModeControl` decides which value it accepts, through `ValueFor` and `DefaultValue`, and `ModeSettingsOf` applies that to every control with a key, for one section of a store. The existing checks touch the first step lightly. For the second step they only look at a device that has no section yet.

In the test of the shipped file, the call is `ModeSettingsOf(mode, nullptr, {})`, with the comment that a new device gets the service's own defaults. With no store there is nothing to read, so the result can only be defaults. If the function ignored its `store` and `section` arguments altogether, this call would give the same answer. A maintainer who opens a saved device and sees its settings reset to the defaults would get no warning from this test.

The second weakness is subtler. The spinner in `first.Controls[1]` has a minimum of 5, and its default of 12 is brought into 5..9, so its default is 9. The test then stores 60 and expects 9. Two different rules give that answer: moving 60 to the nearest allowed value gives 9, and dropping 60 in favour of the default also gives 9.

The comment above that check picks the first reading, since it says that stored values are also brought into the range. The contract of `ValueFor` says something else: out-of-range numbers fall back to the default. So the comment describes a rule that the declaration does not promise, and the check beside it is unable to settle the matter. Someone who trusts the comment could change the function to clamp without failing this check.

An input that separates the two rules on that same spinner is 2. Clamping would turn 2 into 5, while the fall-back turns it into 9. I keep the check with 60 as it stands, add the one with 2, and reword the comment so that it names the default as the source of the 9. No existing expectation is loosened by this.

A spinner whose default sits on a limit is still an awkward witness, so I also want one with its default well inside the range. `Level` has the range 5..9 and the default 7. For it, 5 and 9 must come back unchanged, because both ends belong to the range. The values 4 and 10, one step outside on each side, must both give 7. Clamping would give 5 and 9 there, so either check would expose it.

Fixed lists need the same treatment, because they are written as the index of the chosen entry. `Retries` is a `ComboBox` without the `DropDown` style, with the entries 0, 1 and 2 and the default 1. Index 2 is the last valid one and passes through, while 3 points behind the list and gives 1. I choose entries whose texts equal their positions on purpose, so the expectation does not depend on whether the default field is taken as a text or as an index.

Check boxes have no range, but they have an easy mistake of their own. The existing box has the default `Y`, which reads as `1`. A stored `0` has to win over that, or a user could never keep the box unticked. I pin that case, and I add a box `Echo` with the default `N`, which reads as `0` and takes a stored `1`.

The three additional controls go into the description text that the parsing test already writes, directly after the existing `CheckBox` line. That position keeps `first.Controls[0]` to `first.Controls[2]` where the present checks expect them, and the new controls take the indexes 3 to 5. The count and its comment have to follow: there are ten `First` lines instead of seven, six of them survive instead of three, and the other four are still the malformed ones.

For the shipped file I write a small plain-text `DevCfg` with a section `7` that holds `EOLChars=1`, `QueryQCOnly=0` and `InstIdentifierIndex=0`. The three values are ones the service understands, and I expect them back as `1`, `0` and `0`. `QueryInterval` is left out of the section, and I expect `1` for it. I avoid storing an interval there, because its allowed range depends on the shipped resource file and that would still have to be checked.

The way from the section to the control's rules deserves a test of its own, with a mode description whose limits are fully under the test's control. It has an edit field `Host`, the spinner `Level`, the list `Retries` and the check box `Echo`, with the defaults `local`, 7, 1 and `Y`. For section 2, which holds `Level=10` and `Retries=3`, the expected texts are `local`, `7`, `1` and `1`. Two of those come from absent keys and two from numbers the controls cannot show.

The other sections of that test complete the picture. Section 1 holds a usable value for each key, all of them different from the defaults, so a reader that returned defaults would fail at once. Section 3 mixes a kept `Host` and `Echo` with `Level=4`, which is just below the range, and an absent `Retries`. Section 4 does not exist in the file, and a device without a section must look like a new one even though a store is passed.

I considered calling only `ValueFor` with more inputs and leaving `ModeSettingsOf` alone. That would pin the rule but not its use, because the function could still read the wrong section or skip the control's check. The opposite, testing only through a section, would hide which control method is at fault when something breaks. Having both is cheap, and the table form keeps one row per device, with the section name printed when a row fails.

What has to change around this is small. The test creates a `TINIManager2` by name, so I include its header directly instead of relying on another header to bring it in, and the opening comment mentions the settings taken from a device. I leave out a stored text that is not a number at all, because the contract of `ValueFor` speaks only of out-of-range numbers and I do not want a test to invent a rule. The program itself stays as it is; the new expectations follow from what its declarations promise.

@@ -1,9 +1,11 @@
 // The files of the Data Acquisition Manager: the transmission-mode description file (the shipped
-// one and malformed lines), Load Defaults from the template file and the log viewer's rendering.
+// one, malformed lines and the settings its controls take from a device), Load Defaults from the
+// template file and the log viewer's rendering.
 
 #include "acquisition_manager/load_defaults.h"
 #include "acquisition_manager/log_view.h"
 #include "acquisition_manager/transmission_modes.h"
+#include "foundation/ini_manager2.h"
 #include "tests/support/test_support.h"
 
 #include <QDir>
@@ -34,6 +36,18 @@
     EXPECT_EQ(file.ControlKeys(),
               (QStringList{QStringLiteral("EOLChars"), QStringLiteral("QueryQCOnly"),
                            QStringLiteral("InstIdentifierIndex"), QStringLiteral("QueryInterval")}));
+    // A saved device gets the values of its section; QueryInterval, which the section lacks, gets
+    // its default.
+    test::TempProgramFolder home;
+    const QString devCfg = home.Write(QStringLiteral("DevCfg"),
+                                      "[7]\r\nEOLChars=1\r\nQueryQCOnly=0\r\nInstIdentifierIndex=0\r\n");
+    foundation::TINIManager2 store(devCfg);
+    const QList<devices::DevCfgValue> saved = ModeSettingsOf(mode, &store, QStringLiteral("7"));
+    ASSERT_EQ(saved.size(), 4);
+    EXPECT_EQ(saved[0].Text, QStringLiteral("1"));
+    EXPECT_EQ(saved[1].Text, QStringLiteral("0"));
+    EXPECT_EQ(saved[2].Text, QStringLiteral("0"));
+    EXPECT_EQ(saved[3].Text, QStringLiteral("1"));
     // A new device gets the service's own defaults.
     const QList<devices::DevCfgValue> values = ModeSettingsOf(mode, nullptr, {});
     ASSERT_EQ(values.size(), 4);
@@ -66,6 +80,9 @@
                                     "Third=TransformerType|ABC;DEF|2.1\r\n"      // unequal lists
                                     "First=SpinEdit;0;|Bad|Label;;||9;5|0|0\r\n" // empty range
                                     "First=CheckBox;0;|Flag||Tick me||Y|0\r\n"
+                                    "First=SpinEdit;0;|Level|Level;;||5;9|7|0\r\n"
+                                    "First=ComboBox;0;|Retries|Retries;;||0;1;2|1|0\r\n"
+                                    "First=CheckBox;0;|Echo||Echo||N|0\r\n"
                                     "[Adjust]\r\nAdjustWidth=20\r\n"
                                     "[de]\r\nFirst=Erste\r\nTick me=Ankreuzen\r\nb=B\r\n");
     // Language "de" makes the [de] section translate mode names, check captions and items.
@@ -89,9 +106,9 @@
     EXPECT_EQ(second.Controls[0].LabelPosition, QStringLiteral("T"));
     EXPECT_TRUE(second.Controls[0].LabelNoWrap);
     const TTransmissionMode& first = file.Modes[1];
-    // Of seven "First" lines, the ComboBox, SpinEdit and CheckBox survive; the other four are
+    // Of ten "First" lines, two each of ComboBox, SpinEdit and CheckBox survive; the other four are
     // malformed.
-    ASSERT_EQ(first.Controls.size(), 3);
+    ASSERT_EQ(first.Controls.size(), 6);
     EXPECT_TRUE(first.Controls[0].Editable());
     // Item "b" is translated through [de] to "B".
     EXPECT_EQ(first.Controls[0].Items,
@@ -100,17 +117,85 @@
     EXPECT_EQ(first.Controls[1].Minimum, 5);
     EXPECT_EQ(first.Controls[1].DefaultValue(), QStringLiteral("9")); // 12 brought into 5..9
     EXPECT_EQ(first.Controls[1].ValueFor(QStringLiteral("6")), QStringLiteral("6"));
-    // Stored values are also brought into the range: 60 becomes 9, while 6 passes through.
+    // A stored value outside the range gives way to the default, 9 here, while 6 passes through.
+    // 2 tells this from a move to the nearest allowed value, which would be 5.
     EXPECT_EQ(first.Controls[1].ValueFor(QStringLiteral("60")), QStringLiteral("9"));
+    EXPECT_EQ(first.Controls[1].ValueFor(QStringLiteral("2")), QStringLiteral("9"));
     EXPECT_EQ(first.Controls[2].CheckCaption, QStringLiteral("Ankreuzen"));
-    // A "Y" default reads as "1".
+    // A "Y" default reads as "1"; a stored "0" wins over it.
     EXPECT_EQ(first.Controls[2].DefaultValue(), QStringLiteral("1"));
+    EXPECT_EQ(first.Controls[2].ValueFor(QStringLiteral("0")), QStringLiteral("0"));
+    // A spinner with its default inside the range: both ends are allowed, one step beyond either
+    // gives the default.
+    const TModeControl& level = first.Controls[3];
+    EXPECT_EQ(level.ValueType(), devices::DevCfgKeyType::Integer);
+    EXPECT_EQ(level.ValueFor(std::nullopt), QStringLiteral("7"));
+    EXPECT_EQ(level.ValueFor(QStringLiteral("5")), QStringLiteral("5"));
+    EXPECT_EQ(level.ValueFor(QStringLiteral("9")), QStringLiteral("9"));
+    EXPECT_EQ(level.ValueFor(QStringLiteral("4")), QStringLiteral("7"));
+    EXPECT_EQ(level.ValueFor(QStringLiteral("10")), QStringLiteral("7"));
+    // A fixed list holds an index: 2 is the last of its three items, 3 is behind them.
+    const TModeControl& retries = first.Controls[4];
+    EXPECT_FALSE(retries.Editable());
+    EXPECT_EQ(retries.ValueType(), devices::DevCfgKeyType::Integer);
+    EXPECT_EQ(retries.DefaultValue(), QStringLiteral("1"));
+    EXPECT_EQ(retries.ValueFor(QStringLiteral("2")), QStringLiteral("2"));
+    EXPECT_EQ(retries.ValueFor(QStringLiteral("3")), QStringLiteral("1"));
+    // Any default but "Y" leaves a check box off until a "1" is stored.
+    const TModeControl& echo = first.Controls[5];
+    EXPECT_EQ(echo.ValueType(), devices::DevCfgKeyType::Boolean);
+    EXPECT_EQ(echo.DefaultValue(), QStringLiteral("0"));
+    EXPECT_EQ(echo.ValueFor(QStringLiteral("1")), QStringLiteral("1"));
     EXPECT_EQ(file.AdjustWidth, 20);
     // The file sets no AdjustHeight, so 6 is the reader's own value.
     EXPECT_EQ(file.AdjustHeight, 6);
 
     // A missing file gives an empty list rather than an error.
     EXPECT_TRUE(ReadModeFile(home.File(QStringLiteral("missing")), QStringLiteral("en")).Modes.isEmpty());
+}
+
+// The settings of a saved device come from its section; an absent key and a number the control
+// cannot show both give the control's default.
+TEST(ModeFile, TakesTheSettingsOfADeviceFromItsSection)
+{
+    test::TempProgramFolder home;
+    const QString path = home.Write(QStringLiteral("ovdamgrsvc_ini"),
+                                    "[TransmissionMode]\r\n"
+                                    "Mode=Edit;0;|Host|Host;;|||local|0\r\n"
+                                    "Mode=SpinEdit;0;|Level|Level;;||5;9|7|0\r\n"
+                                    "Mode=ComboBox;0;|Retries|Retries;;||0;1;2|1|0\r\n"
+                                    "Mode=CheckBox;0;|Echo||Echo||Y|0\r\n");
+    const TModeFile file = ReadModeFile(path, QStringLiteral("en"));
+    ASSERT_EQ(file.Modes.size(), 1);
+    foundation::TINIManager2 store(home.Write(QStringLiteral("DevCfg"),
+                                              "[1]\r\nHost=remote\r\nLevel=6\r\nRetries=2\r\nEcho=0\r\n"
+                                              "[2]\r\nLevel=10\r\nRetries=3\r\n"
+                                              "[3]\r\nHost=other\r\nLevel=4\r\nEcho=0\r\n"));
+    const struct
+    {
+        const char* Section;
+        QStringList Texts; // Host, Level, Retries, Echo
+    } cases[] = {
+        {"1", {QStringLiteral("remote"), QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("0")}},
+        {"2", {QStringLiteral("local"), QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("1")}},
+        {"3", {QStringLiteral("other"), QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("0")}},
+        // No such section: the same as a new device.
+        {"4", {QStringLiteral("local"), QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("1")}},
+    };
+    for (const auto& c : cases)
+    {
+        const QList<devices::DevCfgValue> values =
+            ModeSettingsOf(file.Modes[0], &store, QString::fromUtf8(c.Section));
+        QStringList keys;
+        QStringList texts;
+        for (const devices::DevCfgValue& value : values)
+        {
+            keys.append(value.Key);
+            texts.append(value.Text);
+        }
+        EXPECT_EQ(keys, file.ControlKeys()) << c.Section;
+        EXPECT_EQ(texts, c.Texts) << c.Section;
+    }
 }
 
 TEST(LoadDefaults, CopiesTheCommunicationKeysOfTheSection)
